The timer tests check what Unregister guarantees for repeating timers, but they never take back a one-shot timer that has yet to expire. A one-shot timer has its own descriptor and is dropped after its run, so a fault there could go unnoticed. Please cover one-shot timers that are unregistered before expiry, beside another of the same interval, from their own callback, while the callback runs, and before Setup. Also cover a one-shot timer that expires after a detaching Shutdown. A slow machine must not make these cases fail, and the existing checks should stay as they are.

The interface of Timer makes one promise for both kinds of timer: once Unregister returns, the callback is not running and never runs again. The two kinds are stored differently, though. Repeating timers of one interval share a descriptor, while each one-shot timer has its own. A promise that holds for the shared descriptor can therefore still fail for the single one, and the tests should check it for both.

Today the check on Unregister sits with the repeating kind. The case that ends in `EXPECT_EQ(fired, afterUnregister)` compares the count after Unregister with the count after a pause. The check `EXPECT_EQ(fired, 2)` just before `ManyTimersAtOnce` is about one-shot timers that are allowed to run, not about any that are taken back.

Suppose Unregister removed a one-shot id from its records but left the descriptor armed together with its callback. With an interval of 50 ms, the callback would still run about 50 ms after registration. The present cases do not look for that run. The new case counts it, so `lateRuns` would be 1 where 0 is expected.

The obvious way to write this is to count every run and expect none. That is fragile, because a loaded machine may hold up the test thread for more than 50 ms between Register and Unregister, and the timer then fires quite properly. I let the callback add to `lateRuns` only when `unregistered` is already set, and I set that flag after Unregister has returned. An early run adds 0, and a run after the promise has taken effect adds 1.

The price is that a stalled run of the test proves less, since the timer may have expired before it was cancelled. I accept that, because a test that occasionally proves little is better than one that occasionally fails for no reason. On a normal run the interval of 50 ms leaves ample room for the two calls, and the 150 ms pause covers three such intervals.

The same case also unregisters the id a second time and expects the log line saying that the timer does not exist. This shows that the id was really forgotten, and not merely that its callback was silenced.

Next comes cancelling one of two one-shot timers with the same interval. Timers are probably also grouped by interval inside the class, because repeating timers of one interval have to find their shared descriptor. A cancellation that worked on the whole interval would silence the neighbour too. The case registers two timers of 50 ms and takes back the first. It then expects the second to run exactly once and the first to have no late run. In the faulty version `kept` would stay at 0 and the wait would end without success.

A callback may also unregister its own timer. For a one-shot timer this means that the entry is removed by the callback, and afterwards the loop may try to drop it as well. I repeat the handshake with a `registered` flag so that the callback does not read `self` before the id has been stored in it. After a pause of 100 ms, I register a fresh one-shot timer of the same 5 ms interval. If the double removal had damaged the loop or its records, that second timer would probably not fire.

The pause before the second registration matters. `fired` rises inside the callback, before the loop has finished with the timer, so registering at once would mix two questions: whether self-removal is harmless, and what happens when a descriptor number is reused during the clean-up. The case is meant to answer the first of these.

Waiting for a callback in flight needs its own case because a one-shot timer that has expired is easily treated as already gone. Unregister might then return at once while the callback still uses memory that the caller is about to free. The callback reports through `inside` that it has started, holds on until `unregistering` is set, sleeps for 20 ms and sets `finished`. An Unregister that does not wait returns during those 20 ms and finds `finished` false, whereas a correct one finds it true. The test thread is already a different thread from the loop, so it can make the call itself without starting another thread.

Timers may be registered before Setup, which suggests that cancelling before Setup should work as well. No loop thread exists at that point, so nothing can fire early and a plain count is enough. I give the cancelled timer 5 ms and the witness 20 ms. Once the witness has run, the shorter interval has passed too, so a cancelled timer that was still armed would have had its turn first. `cancelledRuns` must then be 0.

The last case concerns Shutdown instead of Unregister, but it asks the same question about a pending one-shot timer. The interface says that expiries delivered after Shutdown skip their callbacks. To reach that path, the loop must still be polling when the timer expires. With a time-out of -1 the poll waits without limit, and `Shutdown(false)` detaches the loop instead of joining it, so the 50 ms expiry is probably what wakes it. With a joined Shutdown the loop thread would already have ended by the time the check begins, and the case would show very little.

I considered running the existing cases once for each kind of timer, either with a loop inside the test or with a parameterised fixture. A parameterised fixture would alter the names of existing tests, and a loop would wrap bodies that already have delicate timing. The callbacks also differ: a repeating one has to cope with later expiries, and a one-shot one does not. Separate cases next to their repeating counterparts read more easily, and a failure names the kind of timer directly.

I leave one thing out on purpose. The interface does not say when a cancelled one-shot timer gives its descriptor back, so I do not count open descriptors in these cases. The counters and flags that the callbacks capture are declared before the timer wherever a case builds its own. They therefore outlive it, even if an assertion ends the case early. The new cases need no further headers, because `LogCapture`, `WaitFor` and the chrono literals are the same tools that the file's other tests rely on.

@@ -92,6 +92,22 @@
     int afterUnregister = fired;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(fired, afterUnregister);
+}
+
+TEST_F(RunningTimer, OneShotTimerUnregisteredBeforeItsExpiryDoesNotFire)
+{
+    std::atomic<bool> unregistered{false};
+    std::atomic<int> lateRuns{0};
+    uint32_t id = timer_.Register([&] { lateRuns += unregistered ? 1 : 0; }, 50, true);
+    timer_.Unregister(id);
+    // Set after Unregister has returned, so that an expiry which overtakes a slow test thread does
+    // not count as late.
+    unregistered = true;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(lateRuns, 0);
+    LogCapture capture;
+    timer_.Unregister(id);
+    EXPECT_TRUE(capture.Has("timer " + std::to_string(id) + " does not exist"));
 }
 
 TEST_F(RunningTimer, RepeatingTimersOfOneIntervalShareADescriptor)
@@ -190,6 +206,21 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(RunningTimer, UnregisteringAOneShotTimerLeavesAnotherOfItsInterval)
+{
+    std::atomic<bool> unregistered{false};
+    std::atomic<int> lateRuns{0};
+    std::atomic<int> kept{0};
+    uint32_t cancelled = timer_.Register([&] { lateRuns += unregistered ? 1 : 0; }, 50, true);
+    timer_.Register([&] { kept++; }, 50, true);
+    timer_.Unregister(cancelled);
+    unregistered = true;
+    ASSERT_TRUE(WaitFor([&] { return kept == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(lateRuns, 0);
+}
+
 TEST_F(RunningTimer, ManyTimersAtOnce)
 {
     constexpr int kTimers = 300;
@@ -252,6 +283,31 @@
     ASSERT_TRUE(WaitFor([&] { return fired == 1; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunningTimer, OneShotCallbackUnregistersItself)
+{
+    std::atomic<int> fired{0};
+    std::atomic<int> next{0};
+    std::atomic<uint32_t> self{0};
+    std::atomic<bool> registered{false};
+    self = timer_.Register(
+        [&] {
+            while (!registered) {
+                std::this_thread::yield();
+            }
+            timer_.Unregister(self);
+            fired++;
+        },
+        5, true);
+    registered = true;
+    ASSERT_TRUE(WaitFor([&] { return fired == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fired, 1);
+    // The timer would have been dropped after its run anyway. A new one of the same interval shows
+    // that the loop is still in order.
+    timer_.Register([&] { next++; }, 5, true);
+    EXPECT_TRUE(WaitFor([&] { return next == 1; }));
 }
 
 // Timers a, b and c share one descriptor and run in that order. While a's
@@ -341,6 +397,28 @@
     other.join();
 }
 
+TEST_F(RunningTimer, UnregisterWaitsForAOneShotCallbackInFlight)
+{
+    std::atomic<bool> inside{false};
+    std::atomic<bool> unregistering{false};
+    std::atomic<bool> finished{false};
+    uint32_t id = timer_.Register(
+        [&] {
+            inside = true;
+            while (!unregistering) {
+                std::this_thread::yield();
+            }
+            // Gives an Unregister that takes the expired timer for gone the time to return.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        },
+        2, true);
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    unregistering = true;
+    timer_.Unregister(id);
+    EXPECT_TRUE(finished) << "Unregister returned while the one-shot callback ran";
+}
+
 TEST_F(RunningTimer, CallbackRegistersAndUnregistersOthers)
 {
     std::atomic<int> followUps{0};
@@ -401,6 +479,21 @@
     timer->Shutdown();
 }
 
+TEST(Timer, OneShotTimerUnregisteredBeforeSetupDoesNotFire)
+{
+    std::atomic<int> cancelledRuns{0};
+    std::atomic<int> fired{0};
+    auto timer = std::make_unique<Timer>("withdrawn", 10);
+    uint32_t id = timer->Register([&] { cancelledRuns++; }, 5, true);
+    // Expires after the cancelled timer would have, so its run shows that the 5 ms are over.
+    timer->Register([&] { fired++; }, 20, true);
+    timer->Unregister(id);
+    ASSERT_EQ(timer->Setup(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return fired == 1; }));
+    timer->Shutdown();
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
 TEST(Timer, BlockingLoopWithoutTimersIsDetached)
 {
     // A time-out of -1 makes the poll wait without limit, and with no timer registered nothing
@@ -420,6 +513,21 @@
     // Returning at all is the check: the 10 ms expiry wakes the unlimited poll, and the loop can
     // then end and be joined.
     timer->Shutdown(true);
+}
+
+TEST(Timer, OneShotTimerExpiringAfterShutdownDoesNotFire)
+{
+    std::atomic<bool> stopped{false};
+    std::atomic<int> lateRuns{0};
+    // Without a time-out the detached loop stays in its poll until the timer expires, so the
+    // expiry comes after Shutdown and has to skip the callback.
+    auto timer = std::make_unique<Timer>("blocking", -1);
+    ASSERT_EQ(timer->Setup(), 0u);
+    timer->Register([&] { lateRuns += stopped ? 1 : 0; }, 50, true);
+    timer->Shutdown(false);
+    stopped = true;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(lateRuns, 0);
 }
 
 TEST(Timer, ShutdownWithTimersStillRegistered)
